A request that has to be split can fail partway, for example when a later part gets no answer. The caller's PDU then comes back with answers in some bindings and request values in others, still marked as a request. For GETNEXT the answered OIDs have moved on, so sending the PDU again skips entries. If memory runs out while the parts are being built, bindings are lost altogether. A split request that fails should return its error and leave the PDU's bindings, kind and error fields as they were, so the caller can safely retry. Successful splits should give the same merged answer as today.

The trouble sits in `fragment_process`. It builds the smaller PDUs by popping bindings out of the caller's `pdu` and adding them to the parts. From the first pop on, the only copy of the request is spread over objects that belong to this function, and every way out has to bring the pieces home again. The present code does that on one path only, and even there it brings back the wrong thing.

The first weak path is the exchange loop. It breaks at the first part whose `exchange()` gives a non-zero result, and the merge loop then runs over all the parts regardless. The parts exchanged before the failure already hold their answers, so `move_bindings` appends answered bindings for those and request bindings for the rest. The comment promises that the caller's PDU is never emptied, and that holds for this path, but the content is a mixture. Since the kind is set only when `result` is 0, the mixture is still labelled as a request.

Take a GETNEXT of four bindings split into two parts of two. The first binding asks for what follows 1.3.6.1.2.1.2.2.1.10.1, and the agent answers the first part with 1.3.6.1.2.1.2.2.1.10.2 in that place. The second part then times out with -203. Today the caller gets -203 and a PDU whose first two bindings carry the returned OIDs, while the last two are as sent. If the caller sends that PDU again, the agent answers with what follows .10.2, and the entry .10.2 is never seen as an answer. With the new code the call still gives -203, but all four bindings are the ones the caller put in, so a second attempt asks the same question.

The second weak path is the construction of the parts. When `pms_create_pdu` returns null or a binding can't be added, the function returns `PMC_E_MEMORY` at once, and the vector of parts is destroyed together with the bindings already popped. With ten bindings in three parts the shares are 4, 3 and 3. If the third PDU can't be created, seven bindings are gone and the caller is left with three. Under the new code the ten bindings are still in the PDU when `PMC_E_MEMORY` comes back.

I considered keeping the pops and repairing each exit. For the construction path that means walking the parts backwards and pushing their bindings to the front of `pdu`, and each of those insertions can itself fail when memory is short. For the exchange path it does not help at all, because an answered part no longer holds its request bindings. Any repair would need a saved copy of the request anyway, so it is simpler to let the parts work on copies and leave the original alone.

So the parts are filled from clones. A small helper, `copy_bindings`, reads a range of the caller's list with `get()`, clones each binding and adds the clone to the part. `fragment_process` keeps a running `first` index in place of the pops, and the shares are computed exactly as before. A failure to clone or to add gives `PMC_E_MEMORY`, the same status as today. A cloned binding gets status 0, which should not matter, because the status number of a binding is probably not something the encoder writes.

With copies in the parts, a failed exchange needs no cleaning up. The loop returns the status of the failing part and the parts are released by their owning pointers. An answer with an error status still does not stop the loop, since `exchange()` gives 0 for it and the remaining parts are sent as they are now.

The merge has to keep the same promise, because it can run out of memory too. If I emptied `pdu` and then moved the answers in one at a time, a failure halfway would again leave a fragment. `merge_answers` therefore gathers everything in a scratch PDU and remembers the first error status and its index in local variables. Only when every part has been moved does it touch `pdu`, and what it does then is three plain setters and one handover of the finished list. `set_var_bind_list` takes ownership and releases the list it replaces, so the request bindings go away at that moment and not earlier.

I give the scratch PDU a list of its own before the moves. A PDU fresh from `pms_create_pdu` may have no list until the first binding arrives, and answers without any bindings would then make the handover pass a null list. Today the caller's PDU keeps its list object in that case, merely empty, so handing over an empty list is the closest match.

The arithmetic of the error index does not change. If ten bindings go out as 4, 3 and 3 and the second part is answered with error index 2, `before` is 4 at that point and the merged index is 6. A later error in the third part is ignored, because only the first one is kept. The count still has to be taken before the move, which empties the part. When no part has an error, status and index are both set to 0, as now.

One check disappears. After the pops the code verifies that `pdu` has no bindings left and otherwise returns `PMC_E_SYSTEM` with a log line. That question makes sense only when the list is being drained. Now the list is only read, the ranges cover it exactly because the shares add up to the binding count, and an index that unexpectedly yields no binding ends in `PMC_E_MEMORY`, which is what a missing popped binding gives today.

Nested splits follow the same rule. When a part is too big and is split again, the inner call clones from that part and either fills it with a complete merged answer or returns an error and leaves it alone. The outer call passes the error on. The price is one set of cloned bindings for each level of splitting, and requests that are not split pay nothing. I think that is a fair price for a PDU that can be sent again.

A caller can notice two things. After a failed split the bindings are the original ones where they used to be a mixture or partly missing, which is the purpose. After a successful split the PDU holds a new list object, so a pointer obtained from `get_var_bind_list()` before the send must not be used afterwards. The binding objects themselves are already replaced by the answer's today, so holding on to them over a send is unsafe in any case. The request id in `pdu` is not restored, and I see no need for that, since a new attempt probably gets a new id anyway.

A test should use a fake agent that answers tooBig for more than two bindings, answers the first half of a GETNEXT and stays silent for the second. It should expect `PMC_E_TIMEOUT`, kind `PMS_PDU_GETNEXT` and the four original OIDs in order, and then let the agent answer everything and check that resending the same PDU gives the four successors. A second case should keep the success path fixed: all answers in request order, and an error in the second part reported with its index counted over the whole request. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -26,8 +26,9 @@
 // chooses a session by the target's kind and version; the request session then opens a new socket,
 // encodes the PDU and waits for an answer with the right sender and id. When a request or its
 // answer is too big, exchange() hands over to fragment_process(), which calls exchange() for each
-// part and merges the results into the caller's PDU. A broadcast collects one packet per sender
-// instead. The id counter, tick source and v3 factory are shared by the process.
+// part on copies of the bindings and gives the caller's PDU the merged answer once all parts are
+// answered. A broadcast collects one packet per sender instead. The id counter, tick source and v3
+// factory are shared by the process.
 constexpr int kKindResponse = 2;
 
 // Starting at 0x3fffffff or below leaves at least 0x40000000 steps, over a billion ids, before the
@@ -82,6 +83,23 @@
     return 0;
 }
 
+// Appends copies of `count` bindings of `from`, beginning at index `first`, to `to`. The list
+// `from` is only read, so it is complete whatever the result.
+int copy_bindings(const IPmsVarBindList* from, int first, int count, IPmsPdu* to) {
+    for (int i = first; i < first + count; ++i) {
+        int err = 0;
+        const IPmsVarBind* b = from->get(i);
+        IPmsVarBind* copy = b ? b->clone(&err) : nullptr;
+        if (!copy) return PMC_E_MEMORY;
+        // As in move_bindings(), a binding that is not accepted still belongs to this function.
+        if (to->add_var_bind(copy) != 0) {
+            copy->release();
+            return PMC_E_MEMORY;
+        }
+    }
+    return 0;
+}
+
 std::atomic<PmsTickSource> g_tick_source{nullptr};
 
 // The steady clock does not follow changes of the system time, so setting the clock cannot stretch
@@ -169,7 +187,8 @@
     }
 
     // Exchange on the open socket, splitting where needed. 0 also for an answer with an
-    // error status (the caller decides), so that split parts can be merged.
+    // error status (the caller decides), so that split parts can be merged. A split that fails
+    // leaves the bindings of `pdu` as they were, so the same request can be sent again.
     int exchange(IPmsPdu* pdu, IPmsSnmpTarget* target) {
         // A count above 0 means "split into this many parts" and takes precedence over r, which
         // holds a too-big status in that case.
@@ -327,9 +346,42 @@
     return PMS_E_ID_MISMATCH;
 }
 
-// Spreads the bindings over `parts` smaller PDUs, exchanges them in turn and gathers everything
-// back into `pdu`. The parts may be split again through exchange(). That ends because a split into
-// two or more parts leaves each with fewer bindings, and a single binding can't be split.
+// Replaces the request in `pdu` by the answers of its parts, in the order of the parts; there must
+// be at least one. The steps that can fail work on a scratch PDU, so on an error `pdu` still holds
+// the request.
+int merge_answers(const std::vector<PduPtr>& parts, IPmsPdu* pdu) {
+    int err = 0;
+    PduPtr merged(pms_create_pdu(&err));
+    IPmsVarBindList* list = merged ? pms_create_var_bind_list(&err) : nullptr;
+    if (!list) return PMC_E_MEMORY;
+    // Set explicitly, so that there is a list to hand over even when no answer has a binding.
+    merged->set_var_bind_list(list);
+    int error_status = 0, error_index = 0;
+    int before = 0;
+    for (const PduPtr& part : parts) {
+        // Only the first error is kept, with its index counted over the whole request: index 2 in
+        // the second part, after a first part of 4 bindings, becomes 4 + 2 = 6.
+        if (error_status == 0 && part->get_error_status() != 0) {
+            error_status = part->get_error_status();
+            error_index = before + part->get_error_index();
+        }
+        // Must be counted before the move below empties the part.
+        before += binding_count(part.get());
+        const int r = move_bindings(part.get(), merged.get());
+        if (r != 0) return r;
+    }
+    // From here on nothing can fail. The new list releases the request's bindings.
+    pdu->set_kind(parts.front()->get_kind());
+    pdu->set_error_status(error_status);
+    pdu->set_error_index(error_index);
+    pdu->set_var_bind_list(merged->take_var_bind_list());
+    return 0;
+}
+
+// Copies the bindings into `parts` smaller PDUs, exchanges them in turn and puts the merged answer
+// into `pdu`. On a failure `pdu` keeps its bindings, kind and error fields. The parts may be split
+// again through exchange(). That ends because a split into two or more parts leaves each with
+// fewer bindings, and a single binding can't be split.
 int RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, int parts) {
     const int bindings = binding_count(pdu);
     // Rounded down, so 0 means there are more parts than bindings: one binding in two parts gives
@@ -341,6 +393,10 @@
                    pdu->get_request_id());
         return PMS_E_NO_SPLIT;
     }
+    // The parts work on copies, because an answer replaces the bindings it was asked with and the
+    // request must survive the failure of a later part.
+    const IPmsVarBindList* request = pdu->get_var_bind_list();
+    int first = 0;
     std::vector<PduPtr> pieces;
     int err = 0;
     for (int i = 0; i < parts; ++i) {
@@ -350,54 +406,22 @@
         // The first bindings % parts pieces take one extra: 10 bindings in 3 parts become 4, 3 and
         // 3.
         const int take = per + (i < bindings % parts ? 1 : 0);
-        for (int k = 0; k < take; ++k) {
-            IPmsVarBind* b = pdu->pop_var_bind();
-            if (!b || part->add_var_bind(b) != 0) {
-                if (b) b->release();
-                return PMC_E_MEMORY;
-            }
-        }
+        const int r = copy_bindings(request, first, take, part.get());
+        if (r != 0) return r;
+        first += take;
         pieces.push_back(std::move(part));
-    }
-    // The shares add up to the count taken at the start, so anything left means that the list
-    // changed its count along the way.
-    if (binding_count(pdu) != 0) {
-        slog().log(PMC_LOG_ERROR,
-                   "[RequestSession::fragment_pdu] vb size of a fragmented packet is zero.");
-        return PMC_E_SYSTEM;
     }
     slog().log(PMC_LOG_INFO, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
                pdu->get_request_id(), parts);
-    int result = 0;
-    // Stops at the first part that fails to be exchanged. An answer with an error status does not
-    // stop it, since exchange() returns 0 for that, and the remaining parts are still sent.
+    // Stops at the first part that fails to be exchanged; the answers so far are dropped with the
+    // parts. An answer with an error status does not stop it, since exchange() returns 0 for that,
+    // and the remaining parts are still sent.
     for (auto& part : pieces) {
-        result = exchange(part.get(), target);
-        if (result != 0) break;
-    }
-    // Merge (on failure the bindings still go back, so the caller's PDU is never emptied).
-    if (result == 0) {
-        // `per` was not 0, so there is at least one part and front() exists.
-        pdu->set_kind(pieces.front()->get_kind());
-        pdu->set_error_status(0);
-        pdu->set_error_index(0);
-    }
-    int before = 0;
-    for (auto& part : pieces) {
-        // Only the first error is kept, with its index counted over the whole request: index 2 in
-        // the second part, after a first part of 4 bindings, becomes 4 + 2 = 6.
-        if (result == 0 && pdu->get_error_status() == 0 && part->get_error_status() != 0) {
-            pdu->set_error_status(part->get_error_status());
-            pdu->set_error_index(before + part->get_error_index());
-        }
-        // Must be counted before the move below empties the part.
-        before += binding_count(part.get());
-        const int m = move_bindings(part.get(), pdu);
-        // The first failure is remembered, but the loop goes on so that the other parts return
-        // their bindings too.
-        if (m != 0 && result == 0) result = m;
-    }
-    return result;
+        const int r = exchange(part.get(), target);
+        if (r != 0) return r;
+    }
+    // `per` was not 0, so there is at least one part, as merge_answers() requires.
+    return merge_answers(pieces, pdu);
 }
 
 // Decodes one broadcast answer into a PDU and target of its own and appends them as a packet.
